The paint check leaves some edge cases open. Every paint request it makes is for the whole window, so a request for only a part is never tried. Before the first picture, it checks that the request is validated but not that nothing is painted. After the press on the close gadget, only one distant pixel shows that nothing outside changed, and that position ignores the display scale. Cover partial requests before the first picture, while showing and with nothing to show, and check the close gadget's edges at any scale. Keep the existing checks.

The program sends paint requests to the viewer's real window and then reads pixels back and asks whether the update region is empty. The present paint_now always passes nullptr to InvalidateRect, and the request before the first picture does the same. A window system also asks for parts of a window, for example when another window moves off a corner. A window procedure that mishandles such a request, by leaving the part invalid or by not painting it, passes every check today.

The section before the first picture has a second gap. It checks that the window asks to be painted, that GetUpdateRect finds nothing left after the request is served, and that no WM_PAINT is pending. It does not read a pixel, so a handler that filled the window with some colour would pass. The content of a fresh window is not something I want to assume, so comparing against a fixed background colour is no good. Instead I write one pixel of a known colour, RGB(0x12, 0x34, 0x56), into viewer_dc before the request, and expect to read the same colour afterwards. If anything is painted there, the mark is gone.

The third gap is in the last step. After the press, the text of the check says that nothing outside the close gadget is painted, but it reads only the middle of the text view. A rectangle that is one column too wide, or one row too tall, goes unnoticed. The places that matter are the pixels directly next to the gadget, and the gadget's own last pixel, which shows that the painted rectangle is not too small.

All of this depends on reading the right pixels. The window shows each picture pixel as a block of scale x scale window pixels, while shown_colour reads window pixel (300, 200) whatever the scale is. At scale 1 that is picture position (300, 200). At scale 2 it is picture position (150, 100), which is still in the text view but not in its middle. For the existing checks this is harmless, because the text view is one colour each time. It stops being harmless once a check depends on a small rectangle or on the edge of a gadget.

So I introduce colour_at, which takes a picture position and multiplies it by host_window.scale, and I let shown_colour call it with MIDDLE_X and MIDDLE_Y. The rectangle for partial requests comes from middle_part, which uses the same constants and the same scale. At scale 1 it is (290, 190) to (310, 210), and the sampled pixel is (300, 200). At scale 2 it is (580, 380) to (620, 420), and the sampled pixel is (600, 400). With the present shown_colour, the sample at scale 2 would stay at (300, 200), outside that rectangle, and the check would depend on whether the viewer happens to paint more than it was asked to.

For the request itself, I give paint_now an optional RECT pointer that defaults to nullptr and goes straight to InvalidateRect. The existing calls keep their meaning, and UpdateWindow still delivers the request synchronously. A separate helper for partial requests would repeat the same two calls for no benefit. The request before the first picture that goes through serve_one_paint_request stays as it is, because it covers delivery through the message queue; the partial one after it can use paint_now.

While the viewer is showing, I put the partial request before the whole one. The screen buffer is filled with 0xFF0000, the part is requested, and the middle must read RGB(0xFF, 0x00, 0x00). I make no check on the pixels outside the part, since painting the whole window in answer to a partial request is wasteful at most, not wrong. Then the buffer becomes 0x00FF00 and the whole window is requested, as today. This order means that no additional repaint is needed to get back to a uniformly green window. I also check that picture position (0, 0) is green at that point, because the later checks beside the close gadget rely on green being there before the press.

With nothing to show, the partial request follows the whole one while host_window.showing is still false. The buffer holds 0x0000FF and the window shows green, so any painting would turn the middle blue. The middle must stay green, and GetUpdateRect must again find nothing. A handler that validates only when it paints would fail here.

For the gadget's edges I use CLOSE_GADGET and last_window_row from the layout header, which the window header already brings in, so that the numbers stay tied to the layout. The right column is 17 and the last row is 2 * 10 + 1 = 21. At scale 1 the checks read (18, 0) and (0, 22), which must still be green, and (17, 21), which must not be. At scale 2 the same positions are window pixels (36, 0), (0, 44) and (34, 42). Because colour_at reads the first pixel of a block, painting even one window pixel too far to the right or below is caught.

For the gadget's last pixel I only require that it is no longer green. I know that its top left pixel is black when sunken, because the present check says so, but the colour at the opposite corner depends on how the gadget is drawn, and this program should not pin that down. I leave out the far corner of the window for another reason: on a small screen at a large scale it may lie off the screen, where GetPixel cannot be trusted. The existing expectations all remain, and the program still ends through check_log::finish.

@@ -19,14 +19,31 @@
     return PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
 }
 
+// A position in the middle of the text view, in the picture's pixels.
+constexpr int MIDDLE_X = 300;
+constexpr int MIDDLE_Y = 200;
+
+// The colour the window shows at a position of the picture: the first pixel of its block.
+COLORREF colour_at(int x, int y) {
+    GdiFlush();
+    return GetPixel(host_window.viewer_dc, x * host_window.scale, y * host_window.scale);
+}
+
 // The colour the window shows in the middle of the text view.
 COLORREF shown_colour() {
-    GdiFlush();
-    return GetPixel(host_window.viewer_dc, 300, 200);
+    return colour_at(MIDDLE_X, MIDDLE_Y);
 }
 
-void paint_now(HWND window) {
-    InvalidateRect(window, nullptr, TRUE);
+// A small part of the text view round its middle, in the window's pixels.
+RECT middle_part() {
+    const int k = host_window.scale;
+    return RECT{(MIDDLE_X - 10) * k, (MIDDLE_Y - 10) * k,
+                (MIDDLE_X + 10) * k, (MIDDLE_Y + 10) * k};
+}
+
+// Requests the whole window, or only the part when one is given, and has it served at once.
+void paint_now(HWND window, const RECT *part = nullptr) {
+    InvalidateRect(window, part, TRUE);
     UpdateWindow(window);
 }
 
@@ -53,13 +70,22 @@
     HWND window = host_window.viewer_window;
     check(!host_window.showing, "nothing shown before the first picture");
 
-    // Before the first picture: the system's own paint request is served and not repeated.
+    // Before the first picture: the system's own paint request is served and not repeated, and
+    // a mark put on the window stays, as nothing is painted over it.
+    const RECT part = middle_part();
+    const COLORREF mark = RGB(0x12, 0x34, 0x56);
+    SetPixel(host_window.viewer_dc, MIDDLE_X * host_window.scale, MIDDLE_Y * host_window.scale,
+             mark);
     InvalidateRect(window, nullptr, TRUE);
     check(paint_pending(window), "an invalidated window asks to be painted");
     serve_one_paint_request(window);
     RECT update;
     check(!GetUpdateRect(window, &update, FALSE), "the paint request validated the window");
     check(!paint_pending(window), "the paint request does not come back");
+    check(shown_colour() == mark, "and paints nothing before the first picture");
+    paint_now(window, &part);
+    check(!paint_pending(window), "a request for a part does not come back either");
+    check(shown_colour() == mark, "and paints nothing either");
 
     // The first picture shows the screen buffer: the start-up picture's grey text area.
     std::unique_ptr<Viewer> viewer = make_viewer(system_platform());
@@ -67,10 +93,17 @@
     check(shown_colour() == RGB(0xAA, 0xAA, 0xAA), "the first picture is shown at once");
     check(!GetUpdateRect(window, &update, FALSE), "and the window is validated");
 
-    // A paint request paints the screen buffer as it is.
+    // A paint request for a part of the window paints the screen buffer there.
+    fill_screen_buffer(*viewer, 0xFF0000);
+    paint_now(window, &part);
+    check(shown_colour() == RGB(0xFF, 0x00, 0x00), "a request for a part shows the buffer there");
+    check(!GetUpdateRect(window, &update, FALSE), "and validates the part");
+
+    // A paint request for the whole window paints the screen buffer as it is.
     fill_screen_buffer(*viewer, 0x00FF00);
     paint_now(window);
     check(shown_colour() == RGB(0x00, 0xFF, 0x00), "a paint request shows the screen buffer");
+    check(colour_at(0, 0) == RGB(0x00, 0xFF, 0x00), "in the window's corner too");
     check(!GetUpdateRect(window, &update, FALSE), "and validates the window");
 
     // Nothing to show: a request paints nothing and still validates.
@@ -79,6 +112,9 @@
     paint_now(window);
     check(shown_colour() == RGB(0x00, 0xFF, 0x00), "a request with nothing to show paints nothing");
     check(!GetUpdateRect(window, &update, FALSE), "and still validates the window");
+    paint_now(window, &part);
+    check(shown_colour() == RGB(0x00, 0xFF, 0x00), "a request for a part paints nothing then");
+    check(!GetUpdateRect(window, &update, FALSE), "and still validates the part");
     host_window.showing = true;
 
     // A change that an event makes is painted without waiting for a request: the close
@@ -88,10 +124,13 @@
     press.y = 5;
     fill_screen_buffer(*viewer, 0x0000FF);
     send_event(press);
-    GdiFlush();
-    check(GetPixel(host_window.viewer_dc, 0, 0) == RGB(0, 0, 0),
-          "a press on the close gadget shows it sunken at once");
-    check(shown_colour() == RGB(0x00, 0xFF, 0x00), "and paints nothing outside it");
+    const int right = CLOSE_GADGET.x1;
+    const int bottom = last_window_row(CLOSE_GADGET.y1);
+    check(colour_at(0, 0) == RGB(0, 0, 0), "a press on the close gadget shows it sunken at once");
+    check(colour_at(right, bottom) != RGB(0x00, 0xFF, 0x00), "as far as its last pixel");
+    check(colour_at(right + 1, 0) == RGB(0x00, 0xFF, 0x00), "and paints nothing right of it");
+    check(colour_at(0, bottom + 1) == RGB(0x00, 0xFF, 0x00), "and paints nothing below it");
+    check(shown_colour() == RGB(0x00, 0xFF, 0x00), "and paints nothing in the text view");
 
     return check_log::finish();
 }
